The form creation tests check the names an e-payslip run gives its PDF files and its archive only with PDFNAME and ZIPFILE both set. Nothing pins what the form answers when one or both are missing, or that a PDF name leaves the client profile switched on. A mistake there would misname a customer's files or bring back the wrong captions without a failing test. Please cover neither setting, either one alone, and a PDF name together with the KLB profile. The form's behaviour must not change.

The present checks on e-payslip file names all sit in the test that sets many custom rows at once. There, PdfNameProfile() has to return the code PDFNAME with the value "<#EMP_NO>.pdf", and ArchiveNameProfile() the code ZIPFILE with "slips.zip". Both settings are present in that form, so only one side of each choice is ever exercised.

The form's header describes two sides. PdfNameProfile() returns the PDFNAME pair when PAYSLIP/PDFNAME is set and otherwise ClientProfile2 with its value. ArchiveNameProfile() does the same with ZIPFILE and ClientProfile3. The header also says the profile codes in Context stay as the call gave them, precisely so that a file-name choice never switches a profile off. None of the present checks on these two functions holds the form to the fallback or to that promise.

Two plausible mistakes show the gap. Suppose PdfNameProfile() always returned PDFNAME with whatever pdfNameChoice holds. With both rows set, the present checks still see PDFNAME and "<#EMP_NO>.pdf" and pass. Suppose instead that FormCreate stored the PDF name by overwriting Context.clientProfile2. The returned pair could look the same, the present checks would pass again, and a KLB customer would probably lose the school captions.

I extend this file rather than start another, because the choices are read while the form is created and the fixture already offers what I need: SetCustom for the rows, context_ for the profile and MakeForm for the result. I considered a table of cases like the one for the print options, but custom rows stay in the fixture's database for the whole test. A loop would carry one case's PDFNAME row into the next, so separate tests, each with its own database, are clearer and safer.

For the form without settings, I add to the defaults test that pdfNameChoice and zipFileChoice are empty and that the two functions do not return the codes PDFNAME and ZIPFILE. I use EXPECT_NE for the codes there because the point is that an unset choice must not pose as a set one. What the code is instead depends on the context's own profile, which that test has no reason to fix. In the test with both rows I also check the two stored choices next to the returned pairs, so that a failure tells whether the reading or the pairing went wrong.

Next come the settings on their own. With only PDFNAME set to "<#EMP_NO>.pdf", the PDF pair is PDFNAME and that value, zipFileChoice is empty and the archive code is not ZIPFILE. With only ZIPFILE set to "slips.zip" and clientProfile2 set to KLB, the archive pair is ZIPFILE and "slips.zip", while the PDF code must be KLB. Under the first mistake above, that last check receives PDFNAME and fails, which is what the present checks cannot do. The pair of tests also catches the two choices being swapped or one being derived from the other.

The KLB test gains one check as well: without a PDF name, PdfNameProfile().code is KLB. It belongs beside the captions, because both follow from the same clientProfile2 value. I check the code and leave the value that accompanies it alone, since the test gives the profile no value and an expectation about it would rest on a default of the context rather than on this form.

The last case combines KLB with a PDF name. The expected results are the pair PDFNAME and "<#EMP_NO>.pdf", Context.clientProfile2 still equal to KLB, and the KLB layout still in force: SCHOOL: and INTERN# as captions, TOTAL PAY for the earnings total, and ppLabel22 hidden. Under the second mistake, Context.clientProfile2 would no longer be KLB and this test fails at once. I check the captions in addition to the context because they are what a reader of the payslip would notice, and because a profile could be lost on the way to the layout even while the context is intact.

For the archive I stop at saying that the code is not ZIPFILE when the setting is absent. Going further would mean setting the third client profile as well, and what else that profile changes in the layout would have to be checked first. The KLB profile is already known to these tests, so the PDF side is the natural place for an exact fallback check.

Nothing in the program has to change, because every expectation follows from the contract in the form's header or from the KLB captions that are already checked. All the checks use public members and the fixture's existing helpers, so no include is needed either. The comment at the top of the file lists what the tests cover, so it should mention the PDF and archive names too.

@@ -1,9 +1,9 @@
 /*
  * Tests how the payslip form is set up when created: which components each print option shows,
  * captions and switches from custom and program rows, profile-specific captions, the optional
- * sums' data fields, loading a site template and which handlers are published. Each test sets
- * options_, context_, custom rows or files on the PayslipFormTest fixture first, then calls
- * MakeForm and inspects the form it returns.
+ * sums' data fields, the PDF and archive names, loading a site template and which handlers are
+ * published. Each test sets options_, context_, custom rows or files on the PayslipFormTest
+ * fixture first, then calls MakeForm and inspects the form it returns.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,12 @@
   EXPECT_EQ(form->ppLabelSDL_LABEL->caption, "SDL");
   EXPECT_FALSE(form->pdfPassword);
   EXPECT_FALSE(form->showFull);
+  // Without the PDFNAME and ZIPFILE rows neither file name is chosen, and neither profile poses as
+  // a chosen one.
+  EXPECT_TRUE(form->pdfNameChoice.empty());
+  EXPECT_TRUE(form->zipFileChoice.empty());
+  EXPECT_NE(form->PdfNameProfile().code, "PDFNAME");
+  EXPECT_NE(form->ArchiveNameProfile().code, "ZIPFILE");
 }
 
 TEST_F(FormCreateTest, CustomParametersSetCaptionsAndSwitches) {
@@ -150,9 +156,31 @@
   EXPECT_EQ(form->PdfNameProfile().value, "<#EMP_NO>.pdf");
   EXPECT_EQ(form->ArchiveNameProfile().code, "ZIPFILE");
   EXPECT_EQ(form->ArchiveNameProfile().value, "slips.zip");
+  EXPECT_EQ(form->pdfNameChoice, "<#EMP_NO>.pdf");
+  EXPECT_EQ(form->zipFileChoice, "slips.zip");
   EXPECT_EQ(form->claimCodes[0], "MED");
   // The footer caption comes from options_.footerText, not from a custom row.
   EXPECT_EQ(form->ppLabelFooter->caption, "Thank you");
+}
+
+TEST_F(FormCreateTest, PdfNameAloneDoesNotNameTheArchive) {
+  SetCustom("PAYSLIP", "PDFNAME", "<#EMP_NO>.pdf");
+  auto form = MakeForm();
+  EXPECT_EQ(form->PdfNameProfile().code, "PDFNAME");
+  EXPECT_EQ(form->PdfNameProfile().value, "<#EMP_NO>.pdf");
+  EXPECT_TRUE(form->zipFileChoice.empty());
+  EXPECT_NE(form->ArchiveNameProfile().code, "ZIPFILE");
+}
+
+TEST_F(FormCreateTest, ArchiveNameAloneLeavesThePdfNameToTheProfile) {
+  context_.clientProfile2 = "KLB";
+  SetCustom("PAYSLIP", "ZIPFILE", "slips.zip");
+  auto form = MakeForm();
+  EXPECT_EQ(form->ArchiveNameProfile().code, "ZIPFILE");
+  EXPECT_EQ(form->ArchiveNameProfile().value, "slips.zip");
+  // The PDF files are still named by the second client profile.
+  EXPECT_TRUE(form->pdfNameChoice.empty());
+  EXPECT_EQ(form->PdfNameProfile().code, "KLB");
 }
 
 TEST_F(FormCreateTest, SwitchesCompareExactly) {
@@ -209,6 +237,22 @@
   EXPECT_EQ(form->ppLabel_DAYS->caption, "DAYS");
   EXPECT_EQ(form->plblEARNING1->caption, "TOTAL PAY");
   EXPECT_FALSE(form->ppLabel22->visible);
+  // Without a PDFNAME row the PDF files are named by this profile.
+  EXPECT_EQ(form->PdfNameProfile().code, "KLB");
+}
+
+TEST_F(FormCreateTest, PdfNameKeepsTheKlbProfileOn) {
+  // The PDF name is kept apart from the profile codes, so the school captions stay.
+  context_.clientProfile2 = "KLB";
+  SetCustom("PAYSLIP", "PDFNAME", "<#EMP_NO>.pdf");
+  auto form = MakeForm();
+  EXPECT_EQ(form->PdfNameProfile().code, "PDFNAME");
+  EXPECT_EQ(form->PdfNameProfile().value, "<#EMP_NO>.pdf");
+  EXPECT_EQ(form->Context.clientProfile2, "KLB");
+  EXPECT_EQ(form->plblDEPT->caption, "SCHOOL:");
+  EXPECT_EQ(form->plblEMPNO->caption, "INTERN#");
+  EXPECT_EQ(form->plblEARNING1->caption, "TOTAL PAY");
+  EXPECT_FALSE(form->ppLabel22->visible);
 }
 
 TEST_F(FormCreateTest, OptionalAmountColumnsBindTheirSums) {
